The test for several symmetry axes arriving in one refresh tries a single combination: X and Y, both in their first direction. The check that a box without a selection means no symmetry covers X alone. A mix-up involving Z, a second direction or all three axes together could therefore slip through there. Please cover every combination of the three boxes: the signs, the enabled buttons and label, and the checked axis. Also cover choosing the axes by keyboard in every order and switching them off in reverse, and an empty selection on each box. The dialog's behaviour stays as it is.

The test theLastNewAxisIsCheckedWhenSeveralComeAtOnce sets the X and Y boxes to index 1, calls refreshRadio once, and expects Y to be checked and topologicalAxis to be 2. Its name states a general rule, but the body tries one case of it. Z takes no part, neither does index 2, and the case of three axes arriving together is absent.

That single case cannot tell several rules apart. If refreshRadio checked Y whenever Y is new, instead of the last new axis, the present body would still pass. The same is true of a dialog that let Z become enabled but never checked it in this situation. The body also reads no symmetry sign, so it would not notice if setting one box disturbed the sign of another.

The range of inputs is small enough to try completely. There are three boxes with three items each, which makes 27 combinations. I prefer walking through all of them to picking a few more examples by hand, because then nobody has to argue about which examples are representative. The expected values are simple to derive: index 0 gives 0, index 1 gives 1, index 2 gives -1, and the checked axis is the highest one whose index is not 0.

Each combination has to begin with a dialog in which no axis is checked, since the rule about the last new axis only applies then. Setting the boxes of one dialog back to 0 between combinations would mix the switching-off behaviour into this test, and a failure in one combination could spill over into the next. So I want a fresh dialog for each combination. The fixture does its setup in the constructor, which a test cannot call again, and I therefore move that body into a method named build, which the constructor calls.

In build, the old dialog is destroyed before the first snapshot of parentless widgets is taken. The difference of the snapshots would come out right even with the old dialog still alive, because the new widgets are allocated while the old ones exist and are thus distinct from them. Destroying it first is still cleaner: two dialogs are never alive at once, and the snapshot holds nothing that is about to disappear. On the first call dialog is empty, so the extra reset does nothing. After build, any pointer a test took from the old dialog is invalid, so the tests fetch the boxes again after each call.

A value-parameterised gtest suite would be the obvious alternative, since it builds a new fixture for each case by itself. It would need a second fixture class and an instantiation, and it would turn one statement about the dialog into 27 test names. A loop with SCOPED_TRACE reports the failing indices just as clearly and keeps the plain TEST_F style. The price is that the loop shares one SceneCleaner between its dialogs, which is probably harmless here because these tests only touch the symmetry controls.

The checks on the buttons are the same in every case, so they go into one helper, expectAxes. It takes the indices of the boxes and the number of the axis that should be checked. For each button it compares the enabled state with whether the index differs from 0, and the checked state with whether this is the expected axis. It then checks that the label is enabled when at least one axis is on, and that topologicalAxis returns the expected number. Checking every button also catches two buttons being checked at once, which topologicalAxis alone might hide.

The existing case maps to indices 1, 1 and 0. Under the present lines it confirms that X is enabled but unchecked, that Y is checked, and that the axis is 2. Under the new lines it is the combination numbered 4. The expected signs are 1, 1 and 0, and the expected axis is again 2. In addition, Y must be enabled, Z must be both disabled and unchecked, and the label must be enabled. Nothing that was checked before is lost.

For a case that the test does not reach today, take indices 2, 0 and 1, which is combination 11. The signs must be -1, 0 and 1, the X and Z buttons must be enabled, and Z must be the checked one, so topologicalAxis must be 3. The present body never sets the Z box, so a wrong answer here would leave it green.

There is also a difference in timing that deserves checking for each combination. The getters should follow the boxes as soon as setCurrentIndex has run, whereas the buttons only change when refreshRadio runs. The loop therefore checks the signs and the untouched buttons before the refresh, and then checks everything again afterwards. For indices 0, 0 and 0, the refresh must leave all buttons disabled and unchecked.

Arriving at once is only half of the behaviour. When a user picks axes one after the other, each key press informs the dialog, and the axis that was checked first is supposed to stay checked. That rule should not depend on whether the later axis comes before or after the first one in X, Y, Z order. I go through all six orders with std::next_permutation, which needs the algorithm header. For the order Z, X, Y, the checked axis must be 3 after each of the three choices.

The same test then switches the axes off in reverse order. As long as the first axis is on, it should remain the checked one, and once it is off as well the answer must be 0 with the label disabled. I deliberately do not switch off the checked axis while two others remain. Which of the two takes over is a question that the known rules do not settle, and the test should not invent an answer.

The check for an empty selection has the same narrowness. It sets the X box to -1 straight from its starting index and reads xSymmetry, which was 0 before as well, so a getter that ignored the change would pass too. I run it over all three boxes and give each one a direction first, so that 0 has to result from the selection being cleared. I do not call refreshRadio in that state, because its effect on the buttons without a selection is not something this test has claimed so far.

With a helper that returns the three boxes in axis order, eachAxisOffersOffAndTwoDirections can use it instead of spelling out the same list, and its expectations stay as they are. The order matters, because position i stands for the axis that topologicalAxis numbers i + 1. The work is confined to the tests: the dialog keeps its interface, and the new expectations restate what its header documents for the signs and axis numbers, together with the rules the tests already rely on.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,8 +31,14 @@
 class SettingsSymmetry : public SceneCleaner
 {
 protected:
-    SettingsSymmetry()
-    {
+    SettingsSymmetry() { build(); }
+
+    // Also replaces a dialog that is there already: the new one has every box at Off and no axis
+    // checked, whatever was chosen in the old one. Pointers to the old controls are invalid then.
+    void build()
+    {
+        // The old dialog goes first, so that two of them are never alive at once.
+        dialog.reset();
         const QSet<QWidget *> before = widgetsWithoutParent();
         dialog.reset(new ManualRetopoDialog(nullptr));
         // The difference of the two snapshots holds only the top-level widgets the constructor
@@ -73,6 +80,27 @@
     QLabel *axisLabel() const
     {
         return withText<QLabel>(QStringLiteral("Set Topological Axis to:"));
+    }
+    // Here and in the two below, item i belongs to the axis that topologicalAxis numbers i + 1.
+    QList<QComboBox *> allBoxes() const { return {x(), y(), z()}; }
+    QList<int> symmetries() const
+    {
+        return {dialog->xSymmetry(), dialog->ySymmetry(), dialog->zSymmetry()};
+    }
+    // Expects buttons and label to fit these indices of the boxes, and checkedAxis to be the one
+    // axis that is checked; 0 stands for none.
+    void expectAxes(const QList<int> &indices, int checkedAxis) const
+    {
+        const QList<QRadioButton *> buttons{axis("X"), axis("Y"), axis("Z")};
+        bool anyOn = false;
+        for (int i = 0; i < 3; ++i) {
+            const bool on = indices[i] != 0;
+            anyOn = anyOn || on;
+            EXPECT_EQ(buttons[i]->isEnabled(), on) << "axis " << i + 1;
+            EXPECT_EQ(buttons[i]->isChecked(), i + 1 == checkedAxis) << "axis " << i + 1;
+        }
+        EXPECT_EQ(axisLabel()->isEnabled(), anyOn);
+        EXPECT_EQ(dialog->topologicalAxis(), checkedAxis);
     }
     // As a user would: with keys, which tell the dialog.
     static void choose(QComboBox *box, int index)
@@ -150,15 +178,58 @@
 
 TEST_F(SettingsSymmetry, theLastNewAxisIsCheckedWhenSeveralComeAtOnce)
 {
-    // Both axes become enabled in one refresh; with none checked before, the later one, Y, is
-    // checked.
-    x()->setCurrentIndex(1);
-    y()->setCurrentIndex(1);
-    dialog->refreshRadio();
-    EXPECT_TRUE(axis("X")->isEnabled());
-    EXPECT_FALSE(axis("X")->isChecked());
-    EXPECT_TRUE(axis("Y")->isChecked());
-    EXPECT_EQ(dialog->topologicalAxis(), 2);
+    const QList<int> signOfIndex{0, 1, -1};
+    for (int combination = 0; combination < 3 * 3 * 3; ++combination) {
+        // The digits of combination to base 3 are the indices of the X, Y and Z boxes.
+        const QList<int> indices{combination % 3, combination / 3 % 3, combination / 9};
+        SCOPED_TRACE(testing::Message() << "indices " << indices[0] << ", " << indices[1] << ", "
+                                        << indices[2]);
+        // The last new axis is checked only when none was before, so each combination needs a
+        // dialog of its own.
+        build();
+        const QList<QComboBox *> boxes = allBoxes();
+        QList<int> signs;
+        int lastAxis = 0;
+        for (int i = 0; i < 3; ++i) {
+            boxes[i]->setCurrentIndex(indices[i]);
+            signs.append(signOfIndex[indices[i]]);
+            if (indices[i] != 0)
+                lastAxis = i + 1;
+        }
+        // The signs follow the boxes at once, the buttons wait for refreshRadio.
+        EXPECT_EQ(symmetries(), signs);
+        expectAxes({0, 0, 0}, 0);
+        dialog->refreshRadio();
+        EXPECT_EQ(symmetries(), signs);
+        expectAxes(indices, lastAxis);
+    }
+}
+
+TEST_F(SettingsSymmetry, theAxisChosenFirstStaysCheckedInEveryOrder)
+{
+    QList<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", "
+                                        << order[2]);
+        build();
+        const QList<QComboBox *> boxes = allBoxes();
+        const int firstAxis = order[0] + 1;
+        QList<int> indices{0, 0, 0};
+        for (int step = 0; step < 3; ++step) {
+            const int i = order[step];
+            // X and Z get their first direction, Y its second.
+            indices[i] = i % 2 + 1;
+            choose(boxes[i], indices[i]);
+            expectAxes(indices, firstAxis);
+        }
+        // Off again in reverse, so the checked axis is the last to go.
+        for (int step = 2; step >= 0; --step) {
+            const int i = order[step];
+            indices[i] = 0;
+            choose(boxes[i], 0);
+            expectAxes(indices, step > 0 ? firstAxis : 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SettingsSymmetry, theAxisTheUserCheckedIsKept)
@@ -187,9 +258,13 @@
 
 TEST_F(SettingsSymmetry, noSelectionIsNoSymmetry)
 {
-    // No current item, index -1, counts as no symmetry.
-    x()->setCurrentIndex(-1);
-    EXPECT_EQ(dialog->xSymmetry(), 0);
+    // No current item, index -1, counts as no symmetry, also where a direction was set before.
+    const QList<int> none{0, 0, 0};
+    for (QComboBox *box : allBoxes()) {
+        box->setCurrentIndex(1);
+        box->setCurrentIndex(-1);
+        EXPECT_EQ(symmetries(), none);
+    }
     // Only indices 1 and 2 give a sign; any other index, below or above them, gives 0.
     EXPECT_EQ(ManualRetopoDialog::symmetrySign(-1), 0);
     EXPECT_EQ(ManualRetopoDialog::symmetrySign(0), 0);
@@ -207,7 +282,7 @@
          QStringLiteral("Mirror Top to Bottom")},
         {QStringLiteral("Off"), QStringLiteral("Mirror Back to Front"),
          QStringLiteral("Mirror Front to Back")}};
-    const QList<QComboBox *> boxes{x(), y(), z()};
+    const QList<QComboBox *> boxes = allBoxes();
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(boxes[i], nullptr);
         ASSERT_EQ(boxes[i]->count(), 3);
